Without OTKIT_PG_BINDIR, the tests find PostgreSQL's programs only in Debian's versioned directories. On a system that installs initdb, postgres and pg_isready together in an ordinary directory of $PATH, the PostgreSQL half fails as if nothing were installed. Such an installation should be found without setting a variable, as a last resort, and the failure text should say where the search went.

pgBinDir documents two sources for the directory of initdb and postgres: $OTKIT_PG_BINDIR, and otherwise Debian's newest /usr/lib/postgresql/<version>/bin. When neither gives anything, best is still empty and is returned that way. start() then reports that initdb was not found and asks for the package to be installed. On a distribution that puts these programs into /usr/bin, that advice is wrong, because the package is already there.

I add $PATH as a third source, consulted only when best is empty. An explicit OTKIT_PG_BINDIR and a Debian installation therefore keep their precedence, and machines that work today use the same server as before. Putting /usr/bin or other fixed directories into the code would be shorter, but it would only move the guess to the next distribution. $PATH already says where the user's programs are.

The search sits in a function of its own, pgDirInPath, which takes the list as an argument. A test can then pass it a made-up list without changing the environment of the whole process. A directory counts only if initdb, postgres and pg_isready are all executable in it, because the server class takes its programs from the one directory that pgBinDir returns. A directory with initdb alone would otherwise be accepted and fail later with a less helpful message. Relative and empty entries are skipped: the programs are probably started after a change of working directory, where a relative path would point somewhere else. If PATH is unset, the result stays empty.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and the three programs in /usr/bin. At present pgBinDir returns an empty string and start() returns the "was not found" text. With the fallback, /usr/local/bin is passed over and the result is /usr/bin, so start() goes on. If /usr/bin holds only pg_isready, the result is still empty. The message then names both the Debian directory and $PATH, and it says that initdb has to be beside the other two programs. When OTKIT_PG_BINDIR names a directory without initdb, the message still names that directory, since bin is not empty then.

The test should pin down the rules of the search and must not depend on an installed PostgreSQL. It makes two temporary directories, one with only initdb and one with all three names, as symbolic links to /bin/sh. access follows the links, so the test needs no mode changes and does not depend on whether the temporary directory allows execution. The complete directory has to be found behind a missing directory, an empty entry and the incomplete directory. The incomplete one alone has to give an empty string. So does a list of "." and empty entries while the working directory is the complete one, which shows that relative entries really are skipped.

@@ -43,8 +43,23 @@
 
 // ---- The PostgreSQL server --------------------------------------------------------------------
 
+// The first directory of path (a list like $PATH) that holds every program PgServer runs, ""
+// if none. Relative entries do not count: the programs start in another working directory.
+std::string pgDirInPath(const std::string& path) {
+  for (size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    bool found = dir[0] == '/';
+    for (const char* program : {"/initdb", "/postgres", "/pg_isready"})
+      found = found && access((dir + program).c_str(), X_OK) == 0;
+    if (found) return dir;
+  }
+  return "";
+}
+
 // The directory of initdb and postgres: $OTKIT_PG_BINDIR, else Debian's newest
-// /usr/lib/postgresql/<version>/bin.
+// /usr/lib/postgresql/<version>/bin, else the one found in $PATH.
 std::string pgBinDir() {
   const char* env = getenv("OTKIT_PG_BINDIR");
   if (env != nullptr && *env != '\0') return env;
@@ -62,7 +77,21 @@
     }
   }
   globfree(&g);
-  return best;
+  if (!best.empty()) return best;
+  const char* path = getenv("PATH");
+  return path != nullptr ? pgDirInPath(path) : "";
+}
+
+TEST(PgBinDirTest, FindsTheProgramsInPath) {
+  ottest::TempDir some, all;
+  for (const std::string& program : {some.file("initdb"), all.file("initdb"),
+                                     all.file("postgres"), all.file("pg_isready")})
+    ASSERT_EQ(0, symlink("/bin/sh", program.c_str()));
+  EXPECT_EQ(all.path(), pgDirInPath("/no/such/dir::" + some.path() + ":" + all.path()));
+  EXPECT_EQ("", pgDirInPath(some.path()));
+  // Relative and empty entries are skipped, even where they would lead to the programs.
+  ottest::ScopedChdir cd(all.path());
+  EXPECT_EQ("", pgDirInPath(".::"));
 }
 
 // Waits up to ms for child pid: its wait status, or -1 when it still runs.
@@ -96,7 +125,9 @@
     std::string bin = pgBinDir();
     if (bin.empty() || access((bin + "/initdb").c_str(), X_OK) != 0)
       return "PostgreSQL's initdb was not found in " +
-             (bin.empty() ? std::string("/usr/lib/postgresql/<version>/bin") : bin) +
+             (bin.empty() ? std::string("/usr/lib/postgresql/<version>/bin or, beside postgres "
+                                        "and pg_isready, in $PATH")
+                          : bin) +
              ": install the postgresql package or set OTKIT_PG_BINDIR";
     if (tmp_.path().empty()) return "no temporary directory";
     if (geteuid() == 0) {
